The context-menu probe can get stuck in a menu. If an entry it wants is disabled, has no submenu where the path goes on, or does not react to the key, the menu stays open and the right click never returns, so the whole run stops without a finding. A menu that closes before the entry was picked even passes silently. In these cases the menu should be closed and the reason reported as a finding. When a step that should rearrange a grid's rows fails, the later steps on that grid should be reported as left out instead of working on the wrong rows.

The right click of a step returns only once its menu has closed, so `MenueWahl` carries the whole run while a menu is open. Whatever it does not close stays open, and nothing after the right click is reached. Its `Tick` has exactly one way out of trouble today: when the text it looks for is not among the actions, it sets `fehlt` and closes the popups. The other ways in which the walk can fail have no exit.

The first is a disabled entry. `Tick` compares only `a->text()` and never asks whether the action is enabled. It makes the entry active and, on a later tick, sets `gewaehlt` and sends Return. `QMenu` does not trigger a disabled action, so the menu stays open. From then on the line at the top of `Tick` returns because `gewaehlt` is true, and nobody touches the menu again.

The second is a path that goes deeper than the menu. While `stufe_ + 1 < teile_.size()` holds, the code sends Right only if `ziel->menu()` is not null, and then returns in either case. With a plain entry in that place every tick does the same nothing. A submenu that never comes to the front gives the same picture, and so does Return on an entry that merely opens a submenu, except that there `gewaehlt` is what stops the ticks.

There is also a quiet failure. If the menu opens and goes away before the entry was picked, `geoeffnet` is true and `fehlt` is empty, so neither condition in `BildschirmMenues` that speaks about the walk itself applies. For a step without a dialog that may well look like success, although the entry was never chosen.

I therefore want the walk to have one explicit outcome instead of a bool and a string that have to be read together. `Ausgang` distinguishes a walk still under way, the deciding key sent, an entry missing, an entry disabled, a missing submenu and a menu that stands still. `Befund()` turns that outcome into the text of the finding, and both callers use it. The wording for a missing entry stays exactly as it is, including the list of what that level offers.

Disabled entries and missing submenus can be recognised at once, so they end the walk on the tick that finds them. For everything else I need a limit. I count ticks rather than measure time, because a tick happens only when events are processed: a slow repaint then costs one tick and not a share of a deadline. At 30 ms per tick, a limit of 100 is about three seconds, far more than a menu needs to open its submenu.

The counter needs a notion of progress, and the menu in front together with its active entry is enough. Activating an entry changes the second and reaching a submenu changes the first, so either one starts the count again. A Right key that opens nothing changes neither, and neither does a `setActiveAction` that does not take.

After the deciding key I have to be more careful. The comment on `gewaehlt` warns that the key may start a nested event loop in which the timer goes on ticking. Inside such a loop a dialog may be open, and a context menu of that dialog may be tried by another `MenueWahl`. Simply closing whatever popup is active would interfere with it. So the check after the key looks only at the menu that received it, and once that menu has been seen hidden it is forgotten for good. `QPointer` covers the case that the menu is destroyed meanwhile.

Take the path "Format\Fett" in a menu where "Format" is a plain entry. Today the first tick activates "Format", and every later tick finds `stufe_` at 0, two parts in `teile_` and a null `ziel->menu()`, and returns. With the new outcome the first tick closes the menu and the step reports `der Eintrag "Format" hat kein Untermenü`. Where "Format" does have its submenu, the moves are the same as before: activate, go right, activate, Return.

Once failures come back as findings, the next question is what the following steps do. The trailing comments in `Schritte()` show that each row number refers to the order left by the step above. If a move fails and the list simply goes on, "Zeile löschen" may delete some other row, and a chain of misleading findings may follow. That is already so for a missing entry today, and the comment at the visibility check says as much about skipped steps.

So a step gets a flag, `ordnet`, that says whether its entry changes which row stands where. I set it on the six "Zeile" steps and not on "Format\Fett", "Schriftgrad\12" and "Nachkommastellen\3", because a row that is not bold is still in its place and the later steps remain worth running. Deriving the flag from the entry's first word would save a field but would tie the logic to menu texts. The disturbed grids are keyed by chapter and grid id together, since ids repeat between chapters.

As a second example, suppose "Zeile nach oben schieben", which is step 5, is disabled. Today the run stands still there. With the change, step 5 reports `der Eintrag "Zeile nach oben schieben" ist gesperrt`, steps 6 to 9 each report that they were left out because of step 5, and steps 10 and 11 still run because they work on the loads grid. The steps left out are not passed to `pruefe` either, just like a step whose table is not on screen. That visibility check marks the grid too if the step was to rearrange it.

I considered stopping the whole probe at the first failed step. That would be simpler, but it would lose the loads steps, which do not depend on the variable grid at all. Restoring the expected order by script would be the other extreme: it would hide the menu's failure behind calls the user never makes.

`PruefeDialogGitter` opens menus with an empty path, so the only thing that can go wrong there after opening is that Escape does not close the menu. This becomes a finding as well, and the comparison of the entries still follows, because `angeboten` is filled before the key is sent. The message for a right click that opens no menu stays separate in both callers, since they word it differently.

A test should pin down three menus: one whose wanted entry is disabled, one with a plain entry where the path goes on, and one where Return only opens a submenu. In each the right click has to return and `Befund()` has to name the entry. A run in which every entry can be picked should give the same findings as before, because `Befund()` is then empty and no grid is marked as disturbed.

@@ -2,8 +2,10 @@
  * Works grid context menus with synthetic Qt events, a right click on a cell and then keys to the
  * popup, and collects what went wrong as texts in `befunde`. The right click returns only once its
  * menu has closed, so whatever answers the menu or a dialog behind it must run from a timer armed
- * beforehand: MenueWahl for the menu, DialogWache for modal windows. BildschirmMenues plays a
- * fixed list of steps on the position, where a step builds on the rows the earlier ones left.
+ * beforehand: MenueWahl for the menu, DialogWache for modal windows. MenueWahl also closes a menu it
+ * cannot get through, so that the right click comes back with a finding. BildschirmMenues plays a
+ * fixed list of steps on the position, where a step builds on the rows the earlier ones left; when a
+ * step that rearranges rows fails, the later ones on that grid are left out.
  * PruefeDialogGitter opens menus only to compare their entries with the grid's own list, and
  * FuelleUebernahme fills the take-over dialog without any mouse or key events.
  */
@@ -24,7 +26,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "chapters/belastung/kelf_dlg_lasten.h"
 #include "chapters/belastung/kelf_dlg_lasten_grid.h"
@@ -64,6 +68,8 @@
     int kapitel, grid, zeile, spalte;
     const char* eintrag;  // "Format\\Fett": the submenu, then its entry; "!Text": the menu must not offer it
     const char* dialog;   // the dialog the entry opens (left with Cancel), or none
+    // Whether the entry changes which row stands where; the later steps on the same grid count on it.
+    bool ordnet = false;
 };
 
 // On variables [Erste (a), Zweite (b), Dritte (heading)] every entry of the variable grid once; the rows
@@ -73,17 +79,18 @@
     constexpr int V = DlgVarDef::IDC_GRID;
     // Row numbers count the header as row 0 and refer to the order left by the step above, shown
     // in the trailing comments (E' is the copy of E). Moving, dropping or adding a step therefore
-    // shifts the target of those after it.
+    // shifts the target of those after it. The steps that bring a new order about end in `true`;
+    // the formatting steps leave every row in its place.
     return {
-        {kTabVortext, V, 1, 1, "Zeile kopieren", nullptr},                // E E' Z D
-        {kTabVortext, V, 2, 1, "Format\\Fett", nullptr},                  // E' bold
-        {kTabVortext, V, 2, 1, "Schriftgrad\\12", nullptr},               // E' 12 pt
-        {kTabVortext, V, 2, 3, "Nachkommastellen\\3", nullptr},           // E' 3 decimals
-        {kTabVortext, V, 3, 1, "Zeile nach oben schieben", nullptr},      // E Z E' D
-        {kTabVortext, V, 4, 1, "Zeile an den Anfang schieben", nullptr},  // D E Z E'
-        {kTabVortext, V, 1, 1, "Zeile nach unten schieben", nullptr},     // E D Z E'
-        {kTabVortext, V, 1, 1, "Zeile ans Ende schieben", nullptr},       // D Z E' E
-        {kTabVortext, V, 1, 0, "Zeile löschen", nullptr},                 // Z E' E
+        {kTabVortext, V, 1, 1, "Zeile kopieren", nullptr, true},                // E E' Z D
+        {kTabVortext, V, 2, 1, "Format\\Fett", nullptr},                        // E' bold
+        {kTabVortext, V, 2, 1, "Schriftgrad\\12", nullptr},                     // E' 12 pt
+        {kTabVortext, V, 2, 3, "Nachkommastellen\\3", nullptr},                 // E' 3 decimals
+        {kTabVortext, V, 3, 1, "Zeile nach oben schieben", nullptr, true},      // E Z E' D
+        {kTabVortext, V, 4, 1, "Zeile an den Anfang schieben", nullptr, true},  // D E Z E'
+        {kTabVortext, V, 1, 1, "Zeile nach unten schieben", nullptr, true},     // E D Z E'
+        {kTabVortext, V, 1, 1, "Zeile ans Ende schieben", nullptr, true},       // D Z E' E
+        {kTabVortext, V, 1, 0, "Zeile löschen", nullptr, true},                 // Z E' E
         {kTabBelastung, CKelfDlgLasten::IDC_LASTEN_GRID, 1, CKelfDlgLastenGrid::kPza, "!Lastübernahme",
          nullptr},
         {kTabBelastung, CKelfDlgLasten::IDC_LASTEN_GRID, 2, CKelfDlgLastenGrid::kPza, "Lastübernahme",
@@ -91,8 +98,9 @@
     };
 }
 
-// Picks the entry of the menu that opens next by the keyboard, level by level; closes the menu when an
-// entry is missing.
+// Picks the entry of the menu that opens next by the keyboard, level by level. When the walk cannot go
+// on, it closes the menu itself, because the right click behind the menu returns only then, and keeps
+// the reason for Befund().
 class MenueWahl {
 public:
     // An empty path closes the menu without a choice.
@@ -100,16 +108,99 @@
         QObject::connect(&uhr_, &QTimer::timeout, [this] { Tick(); });
         uhr_.start(30);
     }
-    // Set before the deciding key is sent: the key may start a nested event loop in which the
-    // timer ticks on, and the choice must not be made twice.
-    bool gewaehlt = false;
     // Stays false when no menu came up, which callers report as a finding of its own.
     bool geoeffnet = false;
-    QString fehlt;                 // the part of the path the menu did not offer
-    QStringList angeboten;         // the entries of the menu's top level
-    QStringList angebotenZuletzt;  // those of the level where an entry was missing
+    QStringList angeboten;  // the entries of the menu's top level
+
+    // Both answers below are meant for the time after the right click has returned.
+    // True when the deciding key was sent and the menu did not stay open on it.
+    bool Gelungen() const { return ausgang_ == Ausgang::Gewaehlt; }
+    // What kept the walk from its goal, as the text of a finding; empty when it succeeded or when no
+    // menu came up.
+    QString Befund() const {
+        const QString teil = teile_.value(stufe_);
+        switch (ausgang_) {
+            case Ausgang::Offen:
+                if (!geoeffnet) return QString();
+                return QStringLiteral("das Menü schloss sich, bevor \"%1\" gewählt war").arg(teil);
+            case Ausgang::Gewaehlt:
+                return QString();
+            case Ausgang::Fehlt:
+                return QStringLiteral("das Menü bietet \"%1\" nicht an (nur %2)")
+                    .arg(teil, angebotenZuletzt_.join(QStringLiteral(", ")));
+            case Ausgang::Gesperrt:
+                return QStringLiteral("der Eintrag \"%1\" ist gesperrt").arg(teil);
+            case Ausgang::KeinUntermenue:
+                return QStringLiteral("der Eintrag \"%1\" hat kein Untermenü").arg(teil);
+            case Ausgang::Haengt:
+                if (teile_.isEmpty()) return QStringLiteral("das Menü blieb nach Escape offen");
+                return QStringLiteral("das Menü kam über \"%1\" nicht hinaus").arg(teil);
+        }
+        return QString();
+    }
 
 private:
+    enum class Ausgang {
+        Offen,           // no menu yet, or still on the way to the entry
+        Gewaehlt,        // the deciding key was sent: Return on the entry, Escape for an empty path
+        Fehlt,           // a level does not offer its part of the path
+        Gesperrt,        // the entry is there but disabled
+        KeinUntermenue,  // the path goes on, but the entry has no submenu
+        Haengt,          // the menu did not move for kGeduld ticks
+    };
+    // About three seconds at 30 ms a tick. Ticks are counted instead of time, so that a slow repaint
+    // costs one tick only.
+    static constexpr int kGeduld = 100;
+
+    // The texts of one level, separators left out.
+    static QStringList Eintraege(const QMenu& menue) {
+        QStringList texte;
+        for (const QAction* a : menue.actions())
+            if (!a->isSeparator()) texte.push_back(a->text());
+        return texte;
+    }
+    static QAction* Suche(const QMenu& menue, const QString& text) {
+        QAction* ziel = nullptr;
+        for (QAction* a : menue.actions())
+            if (!a->isSeparator() && a->text() == text) ziel = a;
+        return ziel;
+    }
+    // True when the same menu with the same active entry has been in front for kGeduld ticks; a change
+    // of either is progress and starts the count again.
+    bool Steht(QMenu& menue) {
+        if (vorne_ != &menue || aktiv_ != menue.activeAction()) {
+            vorne_ = &menue;
+            aktiv_ = menue.activeAction();
+            ticks_ = 0;
+            return false;
+        }
+        return ++ticks_ >= kGeduld;
+    }
+    // The outcome is set before the key is sent: the key may start a nested event loop in which the
+    // timer ticks on, and the choice must not be made twice.
+    void Entscheide(QMenu& menue, int taste) {
+        ausgang_ = Ausgang::Gewaehlt;
+        vorne_ = &menue;
+        ticks_ = 0;
+        Taste(&menue, taste);
+    }
+    // After the deciding key only the menu that got it is watched: a dialog behind the entry may open
+    // menus of its own, which are not this object's to close. Once hidden, the menu is forgotten.
+    void PruefeSchluss() {
+        if (vorne_ == nullptr) return;
+        if (!vorne_->isVisible())
+            vorne_.clear();
+        else if (++ticks_ >= kGeduld)
+            Beende(Ausgang::Haengt);
+    }
+    // Gives the walk up. The popups must be closed here, or the right click that opened the menu would
+    // never return. They go from the innermost outwards, with five attempts at most, so that a popup
+    // that stays open cannot trap the loop.
+    void Beende(Ausgang wie) {
+        ausgang_ = wie;
+        for (int i = 0; i < 5 && QApplication::activePopupWidget() != nullptr; ++i)
+            QApplication::activePopupWidget()->close();
+    }
     void Taste(QWidget* an, int taste) {
         QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
         QApplication::sendEvent(an, &druck);
@@ -120,33 +211,38 @@
     // submenu titled "Format" in front, raises stufe_ to 1 and activates "Fett"; the next presses
     // Return.
     void Tick() {
+        if (ausgang_ == Ausgang::Gewaehlt) PruefeSchluss();
+        if (ausgang_ != Ausgang::Offen) return;
         auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menue == nullptr || gewaehlt || !fehlt.isEmpty()) return;
+        if (menue == nullptr) return;
         // A submenu opens by itself once its entry is active.
         if (stufe_ + 1 < teile_.size() && menue->title() == teile_.value(stufe_)) ++stufe_;
         // Only the first menu seen is the top level; a submenu reached later must not add to the
         // list.
-        if (!geoeffnet)
-            for (const QAction* a : menue->actions())
-                if (!a->isSeparator()) angeboten.push_back(a->text());
+        if (!geoeffnet) angeboten = Eintraege(*menue);
         geoeffnet = true;
         if (teile_.isEmpty()) {
-            gewaehlt = true;
-            Taste(menue, Qt::Key_Escape);
-            return;
-        }
-        QAction* ziel = nullptr;
-        for (QAction* a : menue->actions())
-            if (!a->isSeparator() && a->text() == teile_.value(stufe_)) ziel = a;
-        // The popups must be closed here, or the right click that opened the menu would never
-        // return. They go from the innermost outwards, with five attempts at most, so that a popup
-        // that stays open cannot trap the loop.
+            Entscheide(*menue, Qt::Key_Escape);
+            return;
+        }
+        if (Steht(*menue)) {
+            Beende(Ausgang::Haengt);
+            return;
+        }
+        QAction* ziel = Suche(*menue, teile_.value(stufe_));
         if (ziel == nullptr) {
-            fehlt = teile_.value(stufe_);
-            for (const QAction* a : menue->actions())
-                if (!a->isSeparator()) angebotenZuletzt.push_back(a->text());
-            for (int i = 0; i < 5 && QApplication::activePopupWidget() != nullptr; ++i)
-                QApplication::activePopupWidget()->close();
+            angebotenZuletzt_ = Eintraege(*menue);
+            Beende(Ausgang::Fehlt);
+            return;
+        }
+        // Return does nothing on a disabled entry and would leave the menu open.
+        if (!ziel->isEnabled()) {
+            Beende(Ausgang::Gesperrt);
+            return;
+        }
+        const bool letzter = stufe_ + 1 >= teile_.size();
+        if (!letzter && ziel->menu() == nullptr) {
+            Beende(Ausgang::KeinUntermenue);
             return;
         }
         // Right and Return act on the menu's active entry, so the entry is activated first and the
@@ -155,18 +251,24 @@
             menue->setActiveAction(ziel);
             return;
         }
-        if (stufe_ + 1 < teile_.size()) {
+        if (!letzter) {
             // Into the submenu, which then is the active popup.
-            if (ziel->menu() != nullptr && !ziel->menu()->isVisible()) Taste(menue, Qt::Key_Right);
-            return;
-        }
-        gewaehlt = true;
-        Taste(menue, Qt::Key_Return);
+            if (!ziel->menu()->isVisible()) Taste(menue, Qt::Key_Right);
+            return;
+        }
+        Entscheide(*menue, Qt::Key_Return);
     }
 
     QStringList teile_;
     // Index into teile_ of the part looked for in the menu in front; 0 is the top level.
     int stufe_ = 0;
+    Ausgang ausgang_ = Ausgang::Offen;
+    QStringList angebotenZuletzt_;  // the entries of the level where one was missing
+    // The menu in front and its active entry as the last tick found them; after the deciding key,
+    // the menu that got it. The grid may destroy its menu at any time, hence QPointer.
+    QPointer<QMenu> vorne_;
+    QPointer<QAction> aktiv_;
+    int ticks_ = 0;  // ticks in a row that found no change
     QTimer uhr_;
 };
 
@@ -262,6 +364,9 @@
     // Counts skipped steps too, so a step keeps its number in names and findings whatever happened
     // before it.
     int nummer = 0;
+    // Per chapter and grid (ids repeat between chapters) the step that should have rearranged the
+    // rows and did not; the row numbers of the later steps there no longer hold.
+    std::map<std::pair<int, int>, int> gestoert;
     for (const Schritt& s : Schritte()) {
         const QString eintrag = QString::fromUtf8(s.eintrag);
         const QString name =
@@ -273,6 +378,14 @@
                                 .arg(s.zeile)
                                 .arg(s.spalte)
                                 .arg(eintrag);
+        const std::pair<int, int> platz(s.kapitel, s.grid);
+        // Working on would hit other rows than the step means, and "Zeile löschen" would delete one.
+        if (const auto vorher = gestoert.find(platz); vorher != gestoert.end()) {
+            befunde.push_back(
+                wer + QStringLiteral(": ausgelassen, weil Schritt %1 die Zeilen nicht umgestellt hat")
+                          .arg(vorher->second));
+            continue;
+        }
         if (tabs != nullptr)
             frame.View().Input(tabs,
                                [&s](ui::Window& t) { static_cast<ui::TabCtrl&>(t).ClickTab(s.kapitel); });
@@ -282,10 +395,10 @@
         auto* grid = seite == nullptr ? nullptr : dynamic_cast<CTypedGridCtrl*>(Finde(*seite, s.grid));
         auto* tabelle = grid == nullptr ? nullptr : qobject_cast<QTableWidget*>(frame.View().WidgetOf(grid));
         // A null page, grid or widget from the lookups above ends here as one finding. Skipping a
-        // step also leaves the rows of later steps on the same grid different from what they count
-        // on.
+        // step that rearranges rows also rules out the later steps on the same grid.
         if (tabelle == nullptr || !tabelle->isVisible() || s.zeile >= tabelle->rowCount()) {
             befunde.push_back(wer + QStringLiteral(": die Tabelle oder ihre Zeile ist nicht zu sehen"));
+            if (s.ordnet) gestoert.emplace(platz, nummer);
             continue;
         }
         wache.name = name;
@@ -307,9 +420,9 @@
         else if (verboten && wahl.angeboten.contains(eintrag.mid(1)))
             befunde.push_back(wer +
                               QStringLiteral(": das Menü bietet den Eintrag an, wo er nichts tun kann"));
-        else if (!wahl.fehlt.isEmpty())
-            befunde.push_back(wer + QStringLiteral(": das Menü bietet \"%1\" nicht an (nur %2)")
-                                        .arg(wahl.fehlt, wahl.angebotenZuletzt.join(QStringLiteral(", "))));
+        else if (const QString grund = wahl.Befund(); !grund.isEmpty())
+            befunde.push_back(wer + QStringLiteral(": ") + grund);
+        if (s.ordnet && !wahl.Gelungen()) gestoert.emplace(platz, nummer);
         for (const QString& g : wache.gesehen)
             if (g.startsWith(QLatin1String("Meldung: "))) befunde.push_back(wer + QStringLiteral(": ") + g);
         if (s.dialog != nullptr && !wache.gesehen.contains(QString::fromLatin1(s.dialog)))
@@ -355,6 +468,10 @@
             befunde.push_back(wer + QStringLiteral(": kein Menü auf einen Rechtsklick"));
             continue;
         }
+        // With the empty path this can only be a menu that Escape did not close; its entries were
+        // noted before and are compared all the same.
+        if (const QString grund = wahl.Befund(); !grund.isEmpty())
+            befunde.push_back(wer + QStringLiteral(": ") + grund);
         // Compares in one direction: a missing entry is a finding, an extra one is not.
         for (const QString& e : erwartet)
             if (!wahl.angeboten.contains(e))
